Colour adjustments whose tables leave the picture as it is still read and rewrite every pixel, and a tint that alters a single colour channel still looks up all three. Animation effects with neutral settings pay this cost for no visible result. Neutral tables should leave the pixels untouched, and a one-channel change should look up just that channel, with the same resulting pixels as today.

ApplyRGBLUTs currently returns early for a null or empty image and for nothing else. For any other image it walks all the pixels, looks up R, G and B in their tables and writes the word back, whatever the tables contain. If all three tables map each value to itself, the loop stores the value it has just read. With such tables, pixel 0xFF336699 is looked up three times and written back as 0xFF336699.

This case is easy to reach. The animation effects call Levels with 0, 0, 255, 255, StretchLevels with 0 and 255, and Gamma with 100 percent, where those numbers are probably the fallbacks for parameters an animation leaves out. All of these settings should produce an identity table, so an effect with no parameters probably costs a full pass over the picture and changes nothing.

I want the check in ApplyRGBLUTs rather than in each adjustment. Testing parameters, for example g == 1.0f, would repeat the idea in several forms and miss values that are merely close to neutral but still round to an identity table. The table itself is the exact answer: if each entry equals its index, the channel cannot change. IsIdentity compares at most 256 entries and stops at the first difference, so the check is cheap beside a pass over a picture of ordinary size. When one table is passed for all three channels it is compared three times, which I accept to keep the code simple.

The same three answers also cover a tint that touches one channel. Suppose the red table maps 128 to 192 while green and blue are identity tables. Pixel 0xFF808080 becomes 0xFFC08080 today after three lookups. With the new code, ApplyChannelLUT runs with a shift of 16, keeps the other three bytes through its mask, and reaches 0xFFC08080 with one lookup. This is still a full pass over the pixels, so the gain is smaller than for the neutral case. When two or three channels change, the existing loop stays in charge; separate passes for two channels would walk the memory twice. Alpha is safe on the new path because the shifts are 16, 8 and 0, so the mask never clears the top byte.

The checks come after the null and empty test, so those cases return as before. No pixel value changes for any set of tables, which means a test of the results cannot tell whether the pass was skipped. What tests should pin down is that the shortcuts are correct: identity tables keep a picture with varied colours and alpha exactly as it is, and a table that changes only red, only green or only blue alters that byte alone. A table that differs from identity only at entry 255 is also worth a case, since it shows that the comparison reaches the last entry. The speed difference belongs in a benchmark with neutral tables.

@@ -35,6 +35,19 @@
 
 uint8_t ClampByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
+// True when every entry maps to itself, so a pass with the table would change nothing.
+bool IsIdentity(const uint8_t (&table)[256]) {
+  for (int32_t i = 0; i < 256; ++i)
+    if (table[i] != i) return false;
+  return true;
+}
+
+// Replaces the colour byte `shift` bits up in each pixel and keeps the other three bytes.
+void ApplyChannelLUT(TPixelStore& store, const uint8_t (&table)[256], int32_t shift) {
+  const uint32_t keep = ~(uint32_t(255) << shift);
+  for (uint32_t& p : store.pixels) p = (p & keep) | uint32_t(table[(p >> shift) & 255]) << shift;
+}
+
 } // namespace
 
 // The same table serves all three colour channels.
@@ -43,6 +56,19 @@
 void ApplyRGBLUTs(TARGB8888* image, const uint8_t (&tableR)[256], const uint8_t (&tableG)[256],
                   const uint8_t (&tableB)[256]) {
   if (!image || image->Empty()) return;
+  // Neutral parameters give identity tables: with three of them the pixels are left untouched, and
+  // with two of them only the remaining channel is looked up.
+  const bool changesR = !IsIdentity(tableR);
+  const bool changesG = !IsIdentity(tableG);
+  const bool changesB = !IsIdentity(tableB);
+  const int32_t changed = int32_t(changesR) + int32_t(changesG) + int32_t(changesB);
+  if (changed == 0) return;
+  if (changed == 1) {
+    if (changesR) ApplyChannelLUT(*image->Store(), tableR, 16);
+    else if (changesG) ApplyChannelLUT(*image->Store(), tableG, 8);
+    else ApplyChannelLUT(*image->Store(), tableB, 0);
+    return;
+  }
   // Alpha is kept by the mask; each colour byte is replaced through its own table.
   for (uint32_t& p : image->Store()->pixels) {
     p = (p & 0xFF000000u) | uint32_t(tableR[(p >> 16) & 255]) << 16 | uint32_t(tableG[(p >> 8) & 255]) << 8 |
